When an exchange on the serial port fails, Purge, Write and Read return only false, -1 or a short count, so nobody can tell an unplugged adapter from a driver that did not send in time. Qt's reason is lost when the error is cleared. A failed open reports only a number. Please have the port log its failures with Qt's reason by default. On request, it should also trace what it decides silently: pseudo-terminal handling, RTS on send, send timing and early bytes. Results and operator messages must stay as they are.

The port code knows much more about a failure than it passes on. In Write, a negative result from FPort->write and a port error after the wait loop both become -1. In Read, an empty read with a port error standing becomes false. In Purge, a failed clear becomes false. In all three places QSerialPort holds an error value and an error text at that moment, and neither leaves the function.

The reason is also short-lived. Purge calls clearError right after clear, so whatever clear reported is gone before the caller sees the false. A later look at the port object would not help, and the caller has no access to it anyway. The reason therefore has to be recorded at the point of failure and before clearError runs.

Open is better off, because it fills error with a message for the operator. That message carries a number, though, while Qt's error value and text are dropped by the clearError or Close that follows. I want the log to hold Qt's words next to the number the operator reads out.

I considered returning the reason to the caller instead. Write returns an int and Read and Purge return a bool, as QtSerialPort.h declares, so that would change the interface and everything built on it. Logging needs no declaration elsewhere. Qt is already used here, so a QLoggingCategory is the natural tool: it costs one check when a level is off, and it can be switched on at an installation without a rebuild.

The category gets QtWarningMsg as its default threshold. Failures are warnings and appear unless somebody filters them out. Everything that merely explains normal behaviour is debug output and stays silent until the logging rules enable it. This split matters because the port is used for repeated exchanges, and a line for each successful one would bury the failures.

A small helper, LogPortError, writes the port name, the step, the error value and the error text. Its order relative to other calls matters in two ways. It must run before clearError, for the reason above. It must also run after LastSystemError has been read, because on Windows the operator's number comes from GetLastError, which logging may overwrite. In Open I therefore build error first, then log, then clear or close. The setting steps reuse their existing text, so the log names the same setting as the operator's message.

Write needs more than the error text, because its most puzzling outcome is not an error at all. When the deadline passes, it returns fewer bytes than it was given. Those bytes may have stayed in Qt's buffer or in the driver, and the two point to different faults. The value of onTheWay already separates them: it is positive only when the driver still held bytes at the deadline.

Take a request of 20 bytes with a timeoutMs of 450, where DrainOutput returns 5 at the deadline. Today left becomes 5, the output queue is cleared and the caller gets 15, with no trace. Under the new code the caller still gets 15, and a warning says that the port sent 15 of 20 bytes in 450 ms and that the rest stayed in the driver. The queue is cleared before the warning is written, so logging gives the leftover bytes no extra time to reach the line. If that clear itself fails, which is ignored today, a second warning says so.

For a request that went out completely, the debug line gives the byte count, the elapsed milliseconds and whether Write had to wait for the driver. I use a QElapsedTimer for this rather than subtracting the deadline's remaining time, since that subtraction would mislead for a timer that never expires. Bytes taken in while the request was leaving get a line of their own, which says whether they match the start of the request. That separates an adapter that echoes from noise on the line. If all 20 bytes come back unchanged, the line says 20 bytes, matching its start. I log counts and this comparison but not the contents, because a log has no need to keep the traffic itself.

In Read, suppose the adapter has gone and QSerialPort reports ResourceError. FPort->read yields nothing, IsPortError is true and the function returns false, both now and afterwards. The difference is one warning with that error value and its text. An empty read without a port error still returns true and logs nothing, so ordinary polling stays quiet. The error is not cleared there, so a caller that kept reading after false would get a warning each time. The caller probably stops at the first false, but that is worth checking.

Purge gets a warning when clear fails. It also drops errors left over from before the exchange, and that is deliberate, as its comment says. I keep that, but trace the dropped error at debug level. It may well have been logged as a warning already, so a second warning would be noise.

Two helpers make silent decisions during Open. LoosenPseudoTerminal may change a terminal's stop bits so that a second attempt succeeds, or may fail to do so, and returns only a bool. RequestRtsOnSend returns without a word when GetCommState fails, and ignores what SetCommState and the TIOCSRS485 ioctl report. A refusal there is probably normal for adapters that switch direction by themselves, so it belongs at debug level, yet it is the first thing to look at when an RS-485 link stays mute. In each case I save errno or GetLastError before logging, then let qt_error_string turn it into words. Open finally traces whether it treated the port as a pseudo-terminal, whose settings it does not check.

The cost in time is small where it matters. With the default threshold, a successful exchange pays for a few level checks, the elapsed timer and no formatting. With tracing on, Write formats its lines after the request has left and before it returns, so measured answer times may shift slightly. That is acceptable for a mode someone turns on to investigate.

Tests should pin down that results do not move. A pseudo-terminal pair is enough to check that Open, Write and Read return what they return today, and opening a missing device should still give the same error string. With a message handler installed, a test can also check that the failed open produces one warning in the port's category and that a successful exchange produces none by default. I have no simple way to provoke a driver holding bytes at the deadline, so that branch probably needs a check on real hardware.

@@ -2,7 +2,9 @@
 #include "link/QtSerialPort.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSerialPort>
 #include <QString>
 
@@ -28,6 +30,16 @@
 #include <algorithm>
 
 namespace {
+
+// The port's log. Failures are warnings and shown by default; what the port decides by itself is
+// debug output, shown once QT_LOGGING_RULES has "link.port.debug=true".
+Q_LOGGING_CATEGORY(lcPort, "link.port", QtWarningMsg)
+
+// Logs Qt's reason for a failed step. Call it before clearError(), which drops the reason, and
+// after LastSystemError(), whose value the logging may overwrite.
+void LogPortError(const char* utf8Step, const QSerialPort& port) {
+  qCWarning(lcPort) << port.portName() << utf8Step << port.error() << port.errorString();
+}
 
 // How QSerialPort spells the line's settings.
 static_assert(line::kDataBits == 7 && line::kParity && line::kStopBits == 2);
@@ -119,12 +131,25 @@
                            ? portName
                            : QLatin1String("/dev/") + portName;
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int code = errno;
+    qCDebug(lcPort) << portName << "cannot be checked for settings of an earlier run:"
+                    << qt_error_string(code);
+    return false;
+  }
   termios tio{};
   bool changed = false;
   if (IsPseudoTerminal(fd) && tcgetattr(fd, &tio) == 0 && (tio.c_cflag & CSTOPB)) {
     tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
     changed = tcsetattr(fd, TCSANOW, &tio) == 0;
+    const int code = errno;
+    if (changed) {
+      qCDebug(lcPort) << portName
+                      << "is a pseudo-terminal with settings of an earlier run, set to one stop bit";
+    } else {
+      qCDebug(lcPort) << portName << "is a pseudo-terminal that refuses one stop bit:"
+                      << qt_error_string(code);
+    }
   }
   ::close(fd);
   return changed;
@@ -140,17 +165,34 @@
   DCB dcb;
   ZeroMemory(&dcb, sizeof(dcb));
   dcb.DCBlength = sizeof(dcb);
-  if (!GetCommState(h, &dcb)) return;
+  if (!GetCommState(h, &dcb)) {
+    const int code = LastSystemError();
+    qCDebug(lcPort) << port.portName() << "does not tell its state, RTS is left as it is:"
+                    << qt_error_string(code);
+    return;
+  }
   dcb.fDtrControl = DTR_CONTROL_ENABLE;  // SetCommState would otherwise drop DTR again
   dcb.fRtsControl = RTS_CONTROL_TOGGLE;
-  SetCommState(h, &dcb);
+  if (SetCommState(h, &dcb)) {
+    qCDebug(lcPort) << port.portName() << "takes RTS on send";
+  } else {
+    // Adapters that switch by themselves may refuse, so this is no warning.
+    const int code = LastSystemError();
+    qCDebug(lcPort) << port.portName() << "refuses RTS on send:" << qt_error_string(code);
+  }
 #elif defined(__linux__) && defined(TIOCSRS485)
   const int fd = static_cast<int>(port.handle());
   serial_rs485 conf{};
   if (ioctl(fd, TIOCGRS485, &conf) == -1) conf = serial_rs485{};
   conf.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
   conf.flags &= ~static_cast<decltype(conf.flags)>(SER_RS485_RTS_AFTER_SEND);
-  ioctl(fd, TIOCSRS485, &conf);
+  if (ioctl(fd, TIOCSRS485, &conf) == 0) {
+    qCDebug(lcPort) << port.portName() << "takes RTS on send, RS-485 flags" << conf.flags;
+  } else {
+    // Adapters that switch by themselves may refuse, so this is no warning.
+    const int code = errno;
+    qCDebug(lcPort) << port.portName() << "refuses RTS on send:" << qt_error_string(code);
+  }
 #endif
 }
 
@@ -242,11 +284,13 @@
   }
   if (!opened) {
     error = Failure("Не могу открыть COM порт", *FPort, LastSystemError());
+    LogPortError("cannot be opened:", *FPort);
     FPort->clearError();
     return false;
   }
 
-  if (!IsPseudoTerminal(*FPort)) {
+  const bool pseudoTerminal = IsPseudoTerminal(*FPort);
+  if (!pseudoTerminal) {
     // A real port must take every setting; applying each again names the one it refuses.
     struct Step {
       const char* text;
@@ -266,6 +310,7 @@
       ResetSystemError();
       if (!step.apply()) {
         error = Failure(step.text, *FPort, LastSystemError());
+        LogPortError(step.text, *FPort);
         Close();
         return false;
       }
@@ -273,6 +318,9 @@
   }
   RequestRtsOnSend(*FPort);
   FPort->clearError();
+  qCDebug(lcPort) << FPort->portName()
+                  << (pseudoTerminal ? "is open as a pseudo-terminal, its settings are not checked"
+                                     : "is open and took every setting");
   return true;
 }
 
@@ -286,6 +334,12 @@
 bool QtSerialPort::Purge() {
   if (!FPort->isOpen()) return false;
   const bool ok = FPort->clear(QSerialPort::AllDirections);
+  if (!ok) {
+    LogPortError("cannot discard its queues:", *FPort);
+  } else if (IsPortError(FPort->error())) {
+    qCDebug(lcPort) << FPort->portName() << "drops an earlier error:" << FPort->error()
+                    << FPort->errorString();
+  }
   // Whatever went wrong before this exchange is not this exchange's fault.
   FPort->clearError();
   return ok;
@@ -296,13 +350,21 @@
   if (!FPort->isOpen()) return -1;
   if (data.empty()) return 0;
   const qint64 queued = FPort->write(data.data(), static_cast<qint64>(data.size()));
-  if (queued < 0) return -1;
+  if (queued < 0) {
+    LogPortError("cannot take the request:", *FPort);
+    return -1;
+  }
   // Without an event loop nothing leaves Qt's buffer until it is waited for.
   const QDeadlineTimer deadline(timeoutMs);
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   while (FPort->bytesToWrite() > 0) {
     if (!FPort->waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) break;
   }
-  if (IsPortError(FPort->error())) return -1;
+  if (IsPortError(FPort->error())) {
+    LogPortError("cannot send the request:", *FPort);
+    return -1;
+  }
   FPort->clearError();
   qint64 left = FPort->bytesToWrite();
   QByteArray early;
@@ -310,8 +372,27 @@
   if (onTheWay > 0) left = std::min<qint64>(onTheWay, queued);
   // Sent at once, or a driver that cannot tell: what Qt took in while writing came before the end.
   if (onTheWay < 0) early = FPort->readAll();
-  // What did not go out in time must not trail onto the line later.
-  if (left > 0) FPort->clear(QSerialPort::Output);
+  if (left > 0) {
+    // What did not go out in time must not trail onto the line later, so the log comes second.
+    const bool discarded = FPort->clear(QSerialPort::Output);
+    qCWarning(lcPort) << FPort->portName() << "sent" << queued - left << "of" << queued
+                      << "bytes in" << timeoutMs << "ms, the rest stayed in"
+                      << (onTheWay > 0 ? "the driver" : "Qt's buffer");
+    if (!discarded) LogPortError("cannot discard the unsent rest:", *FPort);
+  } else {
+    qCDebug(lcPort) << FPort->portName() << "sent" << queued << "bytes in" << sinceStart.elapsed()
+                    << "ms," << (onTheWay < 0 ? "with no wait for the driver"
+                                              : "with a wait for the driver");
+  }
+  if (!early.isEmpty()) {
+    // Bytes like the request are its echo; others are noise or another device on the line.
+    const auto earlySize = static_cast<std::size_t>(early.size());
+    qCDebug(lcPort) << FPort->portName() << "took in" << early.size()
+                    << "bytes during the request,"
+                    << (data.compare(0, earlySize, early.constData(), earlySize) == 0
+                            ? "matching its start"
+                            : "unlike its start");
+  }
   received.assign(early.constData(), static_cast<std::size_t>(early.size()));
   return static_cast<int>(queued - left);
 }
@@ -320,7 +401,11 @@
   if (!FPort->isOpen()) return false;
   if (maxBytes <= 0) return true;
   const QByteArray bytes = FPort->read(maxBytes);
-  if (bytes.isEmpty()) return !IsPortError(FPort->error());
+  if (bytes.isEmpty()) {
+    if (!IsPortError(FPort->error())) return true;
+    LogPortError("cannot be read:", *FPort);
+    return false;
+  }
   out.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   return true;
 }
